When a test in the command line suite fails, TearDown deletes its data folder, so the game's log and saves are gone before anyone can look at them. Setting CURIO_TEST_KEEP_DATA=1 should make a failed test leave its folder on disk and print the path. The folder should also hold a record of the test's runs: command line, exit code and output. A later test in the same process must not wipe it, so folder names should include the test name. The accepted-language check and the log check for "vibire:" should also show the output or log they judged. Without the option, folders are still removed.

The fixture makes a data folder in SetUp and removes it in TearDown with an unconditional fs::remove_all(data). That is right for a passing test. For a failing one it destroys the evidence: whatever the game wrote under --data-dir, including the log file that LogFile reads, is gone by the time the failure is on the screen.

The failure messages make up for this only in part. The check that an accepted language exits with 0 calls Game inline and reads exitCode from the temporary, so the program's output is dropped. If the locale de_DE.UTF-8 were refused, the message would show a 2 where a 0 is expected, plus the language from SCOPED_TRACE, but not what the game said about it. The check for "vibire:" in the log prints a fixed sentence and not the log.

The simplest idea is to skip the removal whenever HasFailure() is true. I don't want that as the default, because a broken build on a shared machine would then leave one folder per failed test in the temporary directory on each run. An environment variable makes it a deliberate choice of the person who is investigating. It also needs no change to how the test binary parses its arguments. I take only the value 1 as on, so that CURIO_TEST_KEEP_DATA=0 means what it looks like.

Skipping the removal is not enough by itself, because of how the folder is named. The name is "curio-cli-" plus the process id, and SetUp begins by removing that path. When several tests run in one process they all share it. A folder that one test leaves behind would therefore be deleted by the SetUp of the next test, and only the last test could really keep anything.

Putting the test's name into the folder name solves this. With process id 4242 and a temporary directory of /tmp, every test in the process uses /tmp/curio-cli-4242 today. Afterwards the language test uses /tmp/curio-cli-4242-AKnownLanguageByNameOrLocaleIsTaken, and the other tests have paths of their own. GoogleTest gives the name through current_test_info(), which is already set when SetUp runs. A test name is a C++ identifier, so it adds no space or other character that the shell would split or interpret in the command line.

The process id has to stay in the name, because two test processes running side by side could both run the same test. The removal at the start of SetUp stays useful as well, since process ids are reused and a kept folder can now be what an earlier process left. One limit remains: repeating a test inside one process reuses its path, so the later repetition clears the earlier folder. I accept that, because someone who repeats a test to catch a failure can stop at the first one.

The folder alone also doesn't say how it came about. A test can start several programs, and the language test starts the game three times with the same data folder. Whether the game appends to its log or begins a new one each time still has to be checked, so I don't want to depend on the log covering every run. A small text file with each command line, exit code and joined output closes that gap and lets a run be repeated by hand.

To record runs, the free function Start has to be split. The part that builds the "timeout 60 ..." string becomes CommandLine, and Start becomes a member of the fixture that runs the command and appends to a report string. Game calls Start by its unqualified name, so it picks up the member without being touched. Other calls to Start in the fixture's tests resolve the same way, since the parameters and the return type are the same.

The alternative is to record inside RunProgram. That function lives in a shared header and knows nothing of a data folder, so it is the wrong place. RunProgram already returns exactly what the report needs, because it joins stderr to stdout and gives -1 when the program did not exit normally. A run stopped by the time limit appears in the report as exit code 124, next to the command line that hung.

The report stays in memory until TearDown and is written only when the folder is kept. If Start wrote it straight into the data folder, the game would find a foreign file there on its second run. I prefer not to disturb what the tests measure. The price is that a crash of the test process itself loses the report, which is acceptable because the programs under test run as separate processes.

Take a failing language test with the option set to 1. At present the folder /tmp/curio-cli-4242 is removed and the message carries only the two exit codes and the trace. With the change the message also carries run.output, the line "data folder kept: " with the path is printed, and the folder contains test-runs.txt with three entries. Each entry starts with "$ " and the command, followed by a line such as "exit code 2" and the output. With the option unset, the folder goes away as before and only the better message remains.

The decision to keep the folder is worth testing without provoking a real failure, because a test that fails on purpose would turn the suite red. I therefore make it a plain function of two values, whether the test failed and what the variable holds, with a null pointer for a variable that is not set. The checks cover a failed test with 1, a passing test with 1, and failed tests with the variable unset or set to 0. Changing the environment inside a test would work too, but it would leak into TearDown and into the programs started later.

Three more tests should pin the rest. One checks that the folder is empty at the start and that its name carries the test's name. One starts curio-tool with --version and then the game with the language klingon, and expects both entries in that order with exit codes 0 and 2. I rely on those codes because the suite already takes them as the contract for these command lines. The last one writes the report and reads it back from the folder.

The two sharpened messages leave their conditions alone: the language check still demands exit code 0, and the log check still demands "vibire:" in the log. They matter even without the option, since the first look at a failure is usually at the test output, and rerunning with the variable set is the second step. The only new headers are cstdlib for std::getenv and iostream for printing the path.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -16,12 +18,19 @@
 
 using curio::testing::ProgramRun;
 
-// A time limit keeps a run that never ends from hanging the suite.
-ProgramRun Start(const std::string& program, const std::string& arguments) {
+// Whether a test leaves its data folder on disk for a look at what went wrong. The option is the
+// value of the environment variable CURIO_TEST_KEEP_DATA, null when it is not set; 1 turns it on.
+bool KeepsFolder(bool failed, const char* option) {
+  return failed && option != nullptr && std::string(option) == "1";
+}
+
+// The shell command line that starts a program of this build. A time limit keeps a run that never
+// ends from hanging the suite.
+std::string CommandLine(const std::string& program, const std::string& arguments) {
   // The timeout command exits with 124 when it has to stop a program. The tests here expect 0 or
   // 2, so a hang shows as a wrong exit code. The arguments pass through a shell, which splits them
   // at spaces.
-  return curio::testing::RunProgram("timeout 60 " + std::string(CURIO_BINARY_DIR "/app/") + program + " " + arguments);
+  return "timeout 60 " + std::string(CURIO_BINARY_DIR "/app/") + program + " " + arguments;
 }
 
 // Gives each test an empty data folder of its own, so saves and logs of one run can't reach the
@@ -29,13 +38,36 @@
 class CommandLineRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes that run side by side out of each other's folder.
+    // The process id keeps test processes that run side by side out of each other's folder. The
+    // test's name keeps the next test of the same process from clearing a folder that was kept.
     // Removing it first clears what an earlier process with the same id may have left.
-    data = fs::temp_directory_path() / ("curio-cli-" + std::to_string(::getpid()));
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    data = fs::temp_directory_path() / ("curio-cli-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(data);
     fs::create_directories(data);
   }
-  void TearDown() override { fs::remove_all(data); }
+  void TearDown() override {
+    if (KeepsFolder(HasFailure(), std::getenv("CURIO_TEST_KEEP_DATA"))) {
+      WriteReport();
+      std::cout << "data folder kept: " << data.string() << "\n";
+      return;
+    }
+    fs::remove_all(data);
+  }
+
+  // Runs a program to its end and adds the run to the report.
+  ProgramRun Start(const std::string& program, const std::string& arguments) {
+    const std::string command = CommandLine(program, arguments);
+    const ProgramRun run = curio::testing::RunProgram(command);
+    report += "$ " + command + "\nexit code " + std::to_string(run.exitCode) + "\n" + run.output + "\n";
+    return run;
+  }
+
+  // Not called before the last run of a test, so the game never finds the file in its folder.
+  void WriteReport() const {
+    std::ofstream out(data / "test-runs.txt");
+    out << report;
+  }
 
   ProgramRun Game(const std::string& arguments) { return Start("curio-vault", "--data-dir " + data.string() + " " + arguments); }
 
@@ -49,6 +81,8 @@
   }
 
   fs::path data;
+  // The command line, exit code and output of each run of this test, in the order they ran.
+  std::string report;
 };
 
 // One command line with the exit code it must give and a piece of text its joined output must
@@ -101,7 +135,8 @@
   // that each is accepted, not which language was chosen.
   for (const char* language : {"english", "ChineseSimplified", "de_DE.UTF-8"}) {
     SCOPED_TRACE(language);
-    EXPECT_EQ(Game(std::string("--headless --frames 2 --lang ") + language).exitCode, 0);
+    const ProgramRun run = Game(std::string("--headless --frames 2 --lang ") + language);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
   }
 }
 
@@ -123,7 +158,7 @@
   EXPECT_EQ(Count(run.output, std::regex("\n")), 3u) << "nothing but the three level lines:\n" << run.output;
 
   const std::string log = LogFile();
-  EXPECT_NE(log.find("vibire:"), std::string::npos) << "the bridge's lines go to the log file";
+  EXPECT_NE(log.find("vibire:"), std::string::npos) << "the bridge's lines go to the log file:\n" << log;
   // The log has the prefix "autoplay: " before the level text, which the console pattern would not
   // accept at the start of a line.
   EXPECT_NE(log.find("autoplay: level 3 map "), std::string::npos) << log;
@@ -136,4 +171,36 @@
   EXPECT_NE(run.output.find("Loading Blank Scene"), std::string::npos) << run.output;
 }
 
+TEST(KeepsFolderTest, AFailedTestKeepsItsFolderWhenTheOptionIsOne) {
+  EXPECT_TRUE(KeepsFolder(true, "1"));
+  EXPECT_FALSE(KeepsFolder(false, "1"));
+  EXPECT_FALSE(KeepsFolder(true, nullptr));
+  EXPECT_FALSE(KeepsFolder(true, "0"));
+}
+
+TEST_F(CommandLineRunTest, TheDataFolderStartsEmptyAndHasTheNameOfTheTest) {
+  EXPECT_TRUE(fs::is_empty(data)) << data.string();
+  EXPECT_NE(data.string().find("-TheDataFolderStartsEmptyAndHasTheNameOfTheTest"), std::string::npos) << data.string();
+}
+
+TEST_F(CommandLineRunTest, TheReportHasTheRunsInOrder) {
+  const ProgramRun tool = Start("curio-tool", "--version");
+  const ProgramRun game = Game("--headless --lang klingon");
+  const std::size_t first = report.find("/app/curio-tool --version\nexit code 0\n" + tool.output);
+  const std::size_t second = report.find(" --headless --lang klingon\nexit code 2\n" + game.output);
+  ASSERT_NE(first, std::string::npos) << report;
+  ASSERT_NE(second, std::string::npos) << report;
+  EXPECT_LT(first, second) << report;
+}
+
+TEST_F(CommandLineRunTest, TheReportIsWrittenIntoTheDataFolder) {
+  Start("curio-tool", "--version");
+  WriteReport();
+  std::ifstream in(data / "test-runs.txt");
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_NE(text.str().find("curio-tool --version\nexit code 0\n"), std::string::npos) << text.str();
+  EXPECT_EQ(text.str(), report);
+}
+
 }  // namespace
